When a round of the end-to-end installer benchmark fails, the output gives little to go on. A program that fails is reported with a raw wait status, and whatever it wrote to standard error is lost. A failed script is reported as `/bin/bash`. The failure message does not say which round it was. When the two results do not match, both lists are printed whole and the reader has to compare them by eye. Results that match but are too short are also reported as differing. A failure should explain itself, without changing what is timed or when the benchmark fails.

The weak spot is what `timedRun` says when a child fails. It throws `command[0]` plus "did not succeed" and the wait status as a bare integer. According to its own comment, the child's standard output and error both go to `/dev/null`. Someone whose benchmark breaks therefore learns that something went wrong and gets a number to decode, while the message that the program itself probably printed is gone.

Two examples show how poor that number is. If the script exits with status 3, `waitpid` yields 768, so the present text is "/bin/bash did not succeed (wait status 768)". With the new lines it becomes the script's path followed by "exited with status 3" and the end of its standard error. If the installer dies of signal 11 without a core dump, the present text gives wait status 11, which is easily misread as an exit code. The new text says "was ended by signal 11" with the signal's description from `strsignal`.

The first word of the command is also a bad label for the script, because it is only the shell. The last word names what was really run. The script is started as `/bin/bash` with the script path after it, and the installer's command is a single word, so `command.back()` is right for both. It would stop being right if a run ever took arguments of its own, but neither run does today.

For standard error I need somewhere to put it. `startProcess` already takes a separate descriptor for errors, and the call passes -1 there today, so the hook exists. A pipe is the obvious candidate, but nobody reads it while `waitFor` blocks, so a talkative child could fill it and hang. A named file would need removing on every way out, including the one taken for a stop signal. A memory file from `memfd_create` has neither problem: it grows as needed and vanishes when its last descriptor closes. It ties the code to Linux, but `StopSignals` already relies on `sigabbrev_np`, a GNU extension.

This is a benchmark, so the measurement must not shift. The memory file is made before the clock starts and read only after the seconds are computed, and it is read only for a run that failed. During the run, the one difference is that writes to standard error land in memory instead of `/dev/null`. That applies to both the installer and the script, and it should be negligible beside starting processes and writing a database.

The descriptor needs an owner, because `waitFor` can throw `Stopped` and the failure path throws as well. A small class with a destructor covers all of these without another catch block. If the memory file cannot be made, its descriptor is -1, which is exactly the value passed now, so the run goes ahead as before. The failure message then says that no standard error was captured. This wording also holds for a child that simply wrote nothing, so I do not need to tell the two cases apart.

A failing program can write a lot, so I show at most the last 4000 bytes, since the final error is usually at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Reading with `pread` at an explicit offset matters here, because the child shares the file offset and leaves it at the end of what it wrote.

The comparison has a different flaw. Its condition covers two situations, unequal results and equal results with fewer than `3 * kAddIns` lines, yet both print "The results differ." With three add-ins the bound is 9, so if both sides leave the same 4 lines, the present output claims a difference and then prints two identical lists. The new lines say that the results are the same but have 4 lines where at least 9 are expected, and print the list once.

For results that really differ, I keep both lists whole, since the surrounding rows give context, and put "!" before each line that the other side lacks. If only a mode differs on one placed item, that item is marked in both lists and everything else stays unmarked. A plain `std::find` is enough for lists this short. Lists that differ only in order or in repeated lines get no marks, but the heading still says that they differ and both are there to read. The condition itself, the failing status and the `break` stay as they are.

The catch handler also lacks the round, which matters because the order of the two programs alternates. The loop variable is out of scope there, but a ratio is stored for each completed round, so `ratios.size() + 1` is the round that failed. I keep the "benchmark failed: " prefix for anyone searching for it. A check should pin down a child exiting with a nonzero status after writing to standard error, one killed by a signal, a one-line mismatch, and two equal results that are too short.

@@ -13,6 +13,7 @@
 // Stopped by Ctrl-C or SIGTERM, it ends the program it runs, removes its sandboxes
 // and ends by that signal.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,47 @@
 constexpr double kTarget = 1.5;
 constexpr int kAddIns = 3;
 
+// A child's standard error, held in a memory file so that a failed run can show it.
+// Where that file cannot be made, descriptor() is -1 and tail() is empty.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(memfd_create("qvd-bench-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int descriptor() const { return file_; }
+
+  // The end of what was written, at most kShown bytes.
+  std::string tail() const {
+    struct stat about {};
+    if (file_ < 0 || fstat(file_, &about) != 0) return {};
+    const off_t from = std::max<off_t>(0, about.st_size - kShown);
+    std::string text(static_cast<std::size_t>(about.st_size - from), '\0');
+    const ssize_t got = pread(file_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kShown = 4000;
+  int file_;
+};
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Runs a program with `changes` applied to our environment, standard input from
-// `input` (a file), standard output and error to /dev/null, in a process group of its
-// own; answers the seconds from the start to its exit. Throws when it cannot start or
-// does not exit with 0, and Stopped (the group killed) when a stop signal comes first.
+// `input` (a file), standard output to /dev/null and standard error to memory, in a
+// process group of its own; answers the seconds from the start to its exit. Throws when
+// it cannot start or does not exit with 0 (then with the end of its standard error),
+// and Stopped (the group killed) when a stop signal comes first.
 double timedRun(const std::vector<std::string>& command,
                 const qvd::sandbox::EnvironmentChanges& changes, const std::string& input,
                 const std::string& folder, const StopSignals& stops) {
@@ -59,10 +97,12 @@
     if (out >= 0) close(out);
     throw std::runtime_error("cannot open " + input + " or /dev/null");
   }
+  const ErrorOutput errors;
   const auto start = SteadyClock::now();
   pid_t child = -1;
   try {
-    child = qvd::sandbox::startProcess(command, changes, in, out, folder, -1, true);
+    child = qvd::sandbox::startProcess(command, changes, in, out, folder, errors.descriptor(),
+                                       true);
   } catch (...) {
     close(in);
     close(out);
@@ -74,8 +114,11 @@
   if (status < 0) throw std::runtime_error("waitpid failed");
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " did not succeed (wait status " +
-                             std::to_string(status) + ")");
+    // The last word names what ran: the script rather than its shell.
+    const std::string said = errors.tail();
+    throw std::runtime_error(command.back() + " " + describeEnd(status) +
+                             (said.empty() ? "; no standard error was captured"
+                                           : "; its standard error ends:\n" + said));
   }
   return seconds;
 }
@@ -176,10 +219,27 @@
       const auto fromInstaller = result(forInstaller.root());
       const auto fromScript = result(forScript.root());
       if (fromInstaller != fromScript || fromInstaller.size() < 3 * kAddIns) {
-        std::printf("\nThe results differ. The installer's:\n");
-        for (const auto& line : fromInstaller) std::printf("  %s\n", line.c_str());
-        std::printf("The script's:\n");
-        for (const auto& line : fromScript) std::printf("  %s\n", line.c_str());
+        // Prints a result, marking the lines that `other` lacks.
+        const auto print = [](const std::vector<std::string>& lines,
+                              const std::vector<std::string>& other) {
+          for (const auto& line : lines) {
+            const bool shared = std::find(other.begin(), other.end(), line) != other.end();
+            std::printf("%c %s\n", shared ? ' ' : '!', line.c_str());
+          }
+        };
+        if (fromInstaller != fromScript) {
+          std::printf("\nThe results differ. Round %d; \"!\" marks a line the other lacks.\n",
+                      round + 1);
+          std::printf("The installer's:\n");
+          print(fromInstaller, fromScript);
+          std::printf("The script's:\n");
+          print(fromScript, fromInstaller);
+        } else {
+          std::printf("\nThe results of round %d are the same, but have %zu lines where at "
+                      "least %d are expected:\n",
+                      round + 1, fromInstaller.size(), 3 * kAddIns);
+          print(fromInstaller, fromScript);
+        }
         status = 1;
         break;
       }
@@ -190,7 +250,8 @@
                   scriptSeconds * 1e3, ratios.back());
     }
   } catch (const std::exception& error) {
-    std::printf("\nbenchmark failed: %s\n", error.what());
+    // Each completed round has left its ratio, so the failed one is the next.
+    std::printf("\nbenchmark failed: round %zu: %s\n", ratios.size() + 1, error.what());
     status = 1;
   } catch (const Stopped& stopped) {
     // The round's sandboxes are gone with the loop's scope.
